Destroying a KavrelLogEvent is meant to free its two parameter maps without the JSON type's destructor allocating a temporary stack. Today that holds only down to a fixed nesting depth. A container with children below that depth still goes through the allocating path, so the batch that frees events after a commit pays again for publishers with deeply nested maps. Please make the teardown work the same way at any nesting depth, without allocating memory and without recursion that grows with the input. Events must look the same to readers as before.

The destructor of KavrelLogEvent calls tearDown on commonParams_ and eventParams_ before the members are destroyed. The reason is in the existing comment: the JSON type's destructor moves the children of a container into a freshly allocated stack, and this costs nothing once the children are leaves or empty containers. tearDown therefore recurses into structured children first and calls clear() on the way out.

The recursion stops at kMaxTeardownDepth, which is 8. With the root at depth 0, a call at depth 9 returns at once and leaves its container full. The clear() of the container at depth 8 then destroys that full child, and the JSON destructor allocates its stack after all. The limit has a good reason, because a publisher's map may nest arbitrarily deep and unlimited recursion would use stack in proportion. The price is that the saving ends at an arbitrary level, and that memory is requested inside a destructor, which is a poor place to need any.

Raising the constant only moves the threshold and adds stack frames. Removing it makes the stack use depend on the input. A std::vector of pending containers avoids the recursion but allocates, which is exactly what this code exists to avoid. What the walk needs is a way back to the parent that takes no extra memory, and the tree itself can provide it: once a child has been moved out of its parent, its place in the parent is free. I store the grandparent there while the child is being emptied.

For that to work, the place must be found again without a search, so I always work on the last child. trimToNested looks from the end of a container for a child that has children of its own and erases everything after it. When there is no such child, it erases the whole range. Afterwards value.back() is the child to enter, for arrays and objects alike. On the way back up, parent.back() is the same place and yields the grandparent. Moving that out leaves a JSON null, which the next trim erases as an ordinary leaf. Apart from the child that is entered and later comes back as null, each child is examined once, so wide containers cost linear time, and a flat map is still emptied by one scan and one range erase.

Take ten objects nested in one another, with the innermost being {"a":1} at depth 9. Under the present lines the call for that object returns because 9 is greater than 8, so the clear() at depth 8 destroys an object with one entry and the JSON destructor allocates room for it. Under the new lines the loop descends nine times, trims {"a":1} to an empty object, and climbs back, trimming each parent to empty. No container is destroyed while it still has children.

For {"a":[1,{"b":2}],"c":3} the present code recurses to depth 2 and clears the three containers from the inside out, without reaching the limit. The new code first erases "c", enters the array under "a", and then enters {"b":2}, while the array's last element holds the root object. Once {"b":2} is empty, the root is taken back out of that element and becomes parent again. The array then loses its null and the 1, and finally the root loses "a". The order of freeing differs, but the end state is the same: an empty root object.

The edge cases are few. A parameter value need not be a JSON object, and a root that is a string, number or null has no children, so trimToNested returns false and the loop ends because parent is null. That test is safe as an end marker, since a real parent is always an array or object. Empty nested containers count as leaves, because destroying them needs no stack space. The moves only hand over the pointer to a container's storage, so they allocate nothing, and a slot reference stays valid while its container moves into parent.

Beyond tearDown itself, the two calls in the destructor lose their depth argument, and the file needs algorithm for std::find_if. I also include utility, since std::move is used throughout the teardown. The accessors and both create functions are declared in the header and keep their signatures, so callers notice nothing except the cheaper release.

A test cannot see the teardown through the accessors, so it should count calls to a replaced global operator new while the last shared_ptr to an event is released, and expect zero. Useful inputs are nesting on both sides of the old limit, arrays inside objects and the reverse, several nested siblings in one container, empty containers, and a scalar as eventParams. A nesting of many thousands of levels should also be released cleanly, which pins down that the walk does not recurse.

@@ -1,6 +1,8 @@
 #include "Sources/Tracking/KavrelLogEvent.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 std::shared_ptr<const KavrelLogEvent> KavrelLogEvent::create(std::string eventId, std::string eventKey,
                                                              nlohmann::json commonParams,
@@ -19,35 +21,53 @@
 
 namespace {
 
-// Deepest level torn down here; anything below is left to the JSON type's own teardown, which never
-// recurses (a publisher's map may nest arbitrarily deep).
-constexpr int kMaxTeardownDepth = 8;
+// True for a container that is not empty, the only kind of value whose destructor allocates.
+bool hasChildren(const nlohmann::json& value) { return value.is_structured() && !value.empty(); }
+
+// Frees the children at the end of `value` that have no children of their own, so that the last child
+// left is one that does. Returns false when there is none; a container is then empty.
+bool trimToNested(nlohmann::json& value) {
+  if (value.is_object()) {
+    auto& object = value.get_ref<nlohmann::json::object_t&>();
+    auto nested = std::find_if(object.rbegin(), object.rend(),
+                               [](const auto& entry) { return hasChildren(entry.second); });
+    object.erase(nested.base(), object.end());
+  } else if (value.is_array()) {
+    auto& array = value.get_ref<nlohmann::json::array_t&>();
+    auto nested = std::find_if(array.rbegin(), array.rend(), hasChildren);
+    array.erase(nested.base(), array.end());
+  }
+  return hasChildren(value);
+}
 
 // Empties the containers of `value` innermost first. The JSON type's destructor moves every child of a
 // container into a freshly allocated stack before freeing it; once the children are leaves or empty
 // containers that costs nothing, which matters for an event's maps freed by the batch after each commit.
-void tearDown(nlohmann::json& value, int depth) {
-  if (depth > kMaxTeardownDepth) return;
-  if (value.is_object()) {
-    auto& object = value.get_ref<nlohmann::json::object_t&>();
-    for (auto& entry : object) {
-      if (entry.second.is_structured()) tearDown(entry.second, depth + 1);
+// A publisher's map may nest arbitrarily deep, so this neither recurses nor allocates: while a child is
+// being emptied, its place in its parent (always the last one) holds the grandparent.
+void tearDown(nlohmann::json& value) {
+  nlohmann::json parent;  // null while `value` is the root
+  for (;;) {
+    while (trimToNested(value)) {
+      nlohmann::json& slot = value.back();
+      nlohmann::json child = std::move(slot);
+      slot = std::move(parent);
+      parent = std::move(value);
+      value = std::move(child);
     }
-    object.clear();
-  } else if (value.is_array()) {
-    auto& array = value.get_ref<nlohmann::json::array_t&>();
-    for (auto& element : array) {
-      if (element.is_structured()) tearDown(element, depth + 1);
-    }
-    array.clear();
+    if (parent.is_null()) return;
+    // Leaves a null in the child's place, which the next trim frees.
+    nlohmann::json grandparent = std::move(parent.back());
+    value = std::move(parent);
+    parent = std::move(grandparent);
   }
 }
 
 }  // namespace
 
 KavrelLogEvent::~KavrelLogEvent() {
-  tearDown(commonParams_, 0);
-  tearDown(eventParams_, 0);
+  tearDown(commonParams_);
+  tearDown(eventParams_);
 }
 
 std::shared_ptr<const KavrelEventRecord> KavrelEventRecord::create(int64_t recordId, std::string eventId,
